The mediation debugger is meant to watch the ads without weighing on the frame, yet it does avoidable work while it runs. Reading the format states copies each format's order twice. Noting an event or callback builds fresh strings even when the list is full and an old entry is about to be dropped. The end-of-frame look for callbacks goes through its whole calculation when nothing has arrived. Please cut this overhead. The entries, their order and limit, the format states and the JSON output must stay exactly as they are.

The debugger does work on three paths that matter for frame time. It answers `formats()`, it looks for newly delivered callbacks in `takeCallbacks()`, and it stores events and callbacks as `Entry` values. The panel reads `formats()`, probably each time it is drawn, so that cost most likely recurs every frame while the debugger is open. None of these paths is slow in absolute terms, but a tool that observes the game should disturb it as little as possible, and part of this work has no purpose.

The clearest waste is in `formats()`. It returns a `std::vector<FormatState>` built from a braced list of three elements. The elements of a `std::initializer_list` are const, so the vector cannot move from them. Each order is therefore copied once from the engine into the list element and a second time from that element into the vector. Only one of the two copies is needed to keep the result independent of the engine's later changes.

With three orders of three codes each, the present lines make six copies of an order, and each copy allocates. The vector's own storage is a seventh allocation. If I reserve room for three elements and push each `FormatState` as a temporary, the order is copied into the temporary and then moved into the vector. That leaves three order allocations and one for the vector, so four instead of seven. The three elements keep their sequence of banner, interstitial and rewarded, which matters because the panel picks its rows by index.

I considered handing out references or spans to the engine's vectors, which would remove the remaining copies too. That would change the type callers receive and tie the result to the engine's lifetime. I also considered remembering the last result, but the debugger is meant to show the state at the moment of the call, so a remembered copy would need a comparison with the engine on each read. One copy per order is the right price here.

The second waste is in storing entries. For each callback the loop builds a new `Entry` and copies `name`, `id` and `detail` into new strings. Strings too long for the library's inline storage allocate. Once the list holds `kKeptEntries` elements, each new entry also pushes the oldest one out, and that entry's string memory is freed at almost the same moment. So I want to take the oldest entry out first, empty it, fill it with the new values and hand it to `keep`. Clearing a string normally keeps its capacity, and copying into it reuses that capacity when it is large enough.

Take a full list of twenty whose oldest entry has a thirty-character `id`, and a new callback whose `id` also has thirty characters. At present the new `id` allocates and the old one is released. With the reused entry, the new characters go into the memory the old `id` already holds. If the old string is short and stored inline, the longer new one still allocates, so the gain depends on what is being replaced, and the result is no worse than today. The deque itself may still allocate a block now and then, and I leave that alone because `entries_` is a deque that readers walk oldest first.

The risk in reuse is stale data. An event has no network, format, id or detail, and today it gets those blanks from default initialisation. If an event reused a callback's entry without a full reset, it would appear with a network that had nothing to do with it. For that reason the reset belongs in one helper that clears all seven fields, and not in the two places that fill an entry. While the list is still below the limit, the helper simply returns a default `Entry`, so the early entries behave as before.

The order of steps in `noteEvent` also matters. It calls `takeCallbacks()` first, and the blank entry must be obtained after that call. Otherwise the callbacks could fill the freed place, and the event would push out an entry that the helper had already made room for. `keep` should remain the one function that appends and enforces the limit, so I still pass the finished entry through it.

The third point is the look for callbacks when there are none. Today it still computes the minimum and sets up an empty loop. Comparing `callbacksDelivered()` with `callbacksTaken_` answers the question at once, and returning there changes no state because the count is already equal. If 50 are taken, 80 are delivered and 60 are kept, the minimum of 30, 60 and 20 is still 20, and the count still moves to 80. This is the smallest of the three savings, but it applies to the most common case.

A test should pin down the results, since allocation counts depend on the library. The most useful case fills the list with callbacks that carry ids and details, then raises an engine event and checks that the newest entry has no network, no format and empty `id` and `detail`. It should also check that twenty entries remain and that the oldest one has gone. A second case should change an order in the engine after calling `formats()` and confirm that the returned states keep the earlier order.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,23 @@
 namespace vantoro {
 
 namespace {
+
+// An entry with nothing in it, to be filled and then kept. A full list gives up its oldest entry for
+// this: the next one would push it out anyway, and its strings bring memory that can be used again.
+// Every field has to be reset here, or an event would show the network of an old callback.
+MediationDebugger::Entry blankEntry(std::deque<MediationDebugger::Entry>& entries) {
+    if (entries.size() < MediationDebugger::kKeptEntries) return {};
+    MediationDebugger::Entry e = std::move(entries.front());
+    entries.pop_front();
+    e.frame = 0;
+    e.kind = MediationDebugger::Kind::Event;
+    e.name.clear();
+    e.network.reset();
+    e.format.reset();
+    e.id.clear();
+    e.detail.clear();
+    return e;
+}
 
 // The id is written only together with its network, because the network decides the key it goes
 // under. Fields with nothing in them are left out rather than written as null.
@@ -52,10 +71,13 @@
 std::optional<std::vector<MediationDebugger::FormatState>> MediationDebugger::formats() const {
     const AdEngine* ads = AdEngine::_instance;
     if (!ads) return std::nullopt;
-    return std::vector<FormatState>{
-        {SandboxFormat::Banner, ads->bannerPriority, ads->bannerPriorityIndex, ads->bannerId},
-        {SandboxFormat::Interstitial, ads->fulladPriority, ads->fullAdPriorityIndex, ads->fullAdId},
-        {SandboxFormat::Rewarded, ads->videoadPriority, ads->videoAdPriorityIndex, ads->rewardAdId}};
+    // Pushed one by one, because a braced list would copy every order a second time into the vector.
+    std::vector<FormatState> states;
+    states.reserve(3);
+    states.push_back({SandboxFormat::Banner, ads->bannerPriority, ads->bannerPriorityIndex, ads->bannerId});
+    states.push_back({SandboxFormat::Interstitial, ads->fulladPriority, ads->fullAdPriorityIndex, ads->fullAdId});
+    states.push_back({SandboxFormat::Rewarded, ads->videoadPriority, ads->videoAdPriorityIndex, ads->rewardAdId});
+    return states;
 }
 
 std::optional<std::int32_t> MediationDebugger::interstitialMode() const {
@@ -119,30 +141,39 @@
 
 void MediationDebugger::noteEvent(const char* name) {
     takeCallbacks();
-    keep({.frame = engine().frameCount(), .kind = Kind::Event, .name = name});
+    // Only now, as the callbacks just taken in may have filled the list.
+    Entry entry = blankEntry(entries_);
+    entry.frame = engine().frameCount();
+    entry.kind = Kind::Event;
+    entry.name = name;
+    keep(std::move(entry));
 }
 
 // With 50 taken, 80 delivered and 60 still kept by the clock, 30 are new but only the newest 20 go
 // in. The count still moves to 80, so the ten skipped are not looked at again.
 void MediationDebugger::takeCallbacks() {
     const SandboxClock& clock = engine().ads().clock();
+    const std::uint64_t delivered = clock.callbacksDelivered();
+    // The usual case: this runs every frame, and few frames deliver a callback.
+    if (delivered == callbacksTaken_) return;
     const auto& kept = clock.callbacks();
     // Only the newest ones can still be shown, and only those the clock still keeps can be taken.
-    const auto fresh =
-        std::min<std::uint64_t>({clock.callbacksDelivered() - callbacksTaken_, kept.size(), kKeptEntries});
-    callbacksTaken_ = clock.callbacksDelivered();
+    const auto fresh = std::min<std::uint64_t>({delivered - callbacksTaken_, kept.size(), kKeptEntries});
+    callbacksTaken_ = delivered;
     // `fresh` is at most kept.size(), so the start never falls before the first record; going
     // forward from there keeps the oldest first.
     for (auto it = kept.end() - static_cast<std::ptrdiff_t>(fresh); it != kept.end(); ++it) {
         const SandboxRecord& r = *it;
+        Entry entry = blankEntry(entries_);
         // The frame is the record's own, not the one in which it is taken in.
-        keep({.frame = r.frame,
-              .kind = Kind::Callback,
-              .name = r.name,
-              .network = r.network,
-              .format = r.format,
-              .id = r.id,
-              .detail = r.detail});
+        entry.frame = r.frame;
+        entry.kind = Kind::Callback;
+        entry.name = r.name;
+        entry.network = r.network;
+        entry.format = r.format;
+        entry.id = r.id;
+        entry.detail = r.detail;
+        keep(std::move(entry));
     }
 }
 
